Keep overlapping line changes and QR card shares from interfering with each other in the settings home. If a second line is chosen while the first change is still settling, the first one announces success, removes the second one's loading box and may leave the page, although the second reset is still running. A QR share and a line change remove each other's box in the same way. An overtaken line change should stay silent, and an overtaken share should not open its own forward page. A line change overtaken by a share should still confirm, but leave the share's box and the page alone.

The line change and the QR share both keep their loading box in the single member m_loadingBox. Starting either one dismisses the box that is up and stores the id of its own, which is sound at that moment. The trouble comes at the end of each action. The settle timer of changeLineReconnect and the three dismissals in shareFriendQrCodeImage all call dismissLoadingBox on whatever m_loadingBox holds by then, and that may be the box of an action that started later.

The line change suffers most, because it does three things when its timer fires. It shows the switch_done toast, dismisses the current box, and calls framework::routingBack if a SwitchLineController is registered. None of these steps asks whether the change being reported is still the one the user wants. The only check is that the controller exists.

Suppose the user picks one line at 0 ms and its reset finishes at 100 ms, so its timer is due at 2100 ms. At 1500 ms the user picks another line, whose reset takes 3000 ms. Say the two boxes have ids 1 and 2. Under the present lines, the first timer fires at 2100 ms, announces that the switch is done, dismisses box 2 and goes back if a SwitchLineController is registered. The second reset is still running until 4500 ms. At 6500 ms the second timer shows the toast again and, if a SwitchLineController is still registered, goes back once more.

With the new lines, the first change has number 1 and the second has number 2. At 2100 ms the report of change 1 finds that it is no longer the latest and returns before the toast. Box 2 stays up until 6500 ms, when change 2 shows the one toast, dismisses its own box and goes back under the same condition as today. A single line change gets exactly the steps it gets now, in the same order and after the same kLineSettleMs.

The QR share has the same fault with a different partner. Say a share puts up box 7 and, during its upload, a line change replaces it with box 8. If the upload comes back without a fileUrl, the present code dismisses box 8 and shows generate_image_fail_tip, so the line change loses its indicator while it is still working. With the new lines the share remembers 7, sees that m_loadingBox holds 8, and leaves it alone. The failure toast still appears, because the upload did fail.

So there are two separate questions, and I want to answer each with its own value. Whether a box belongs to an action is answered by the box id, which each action copies once the box is up and compares later. Whether an action has been overtaken by another of its own kind is answered by a running number. The id alone cannot serve for both, because a line change that loses its box to a QR share has still switched the line and should say so.

Comparing line names instead of numbers is tempting, since currentLineName is already there. It fails when the user goes from one line to another and quickly back to the first: the oldest change would find its own name current again and report too early. A number that only grows has no such case. Cancelling the earlier timer would not be enough either, because the earlier change may still be waiting for its reset, with no timer started yet.

The numbers live in two small counters local to this source file rather than in the controller. The line is one stored preference for the whole app, and the forward page opens on the one navigator that Navigator::instance returns, so counting across the app matches what the actions compete for. It also leaves the class declaration untouched. The counters need no locking as long as these actions run on the GUI thread, which they must do anyway because they show widgets.

For a line change overtaken by a share, the report shows the toast and then stops as soon as m_loadingBox differs from its own id. That skips routingBack as well as the dismissal, and deliberately so. By then the share may have opened the forward page, and going back would probably close that page instead of the line list. The cost is that a user who is still on the line list stays there, which is harmless.

For two overlapping shares, the older one stops after its upload, before the file address is examined. Otherwise both would go on to open the forward page, and the user would probably have to close it twice. The older share shows no failure toast either, since the newer one will give its own answer. The share takes its number inside shareFriendQrCodeImage, not in capturePngAndShare, so a later attempt that fails while the picture is being made does not silence an upload that is already running.

The box id in shareFriendQrCodeImage has to be read before the upload is awaited. The coroutine runs up to its first suspension when it is called, so at that point m_loadingBox should still hold the box put up for this share. When there was no box, both sides are 0 and the dismissal does nothing, as dismissLoadingBox already treats 0 as no box. If a box is closed in some other way, m_loadingBox keeps its id, so the line change still counts as the owner and goes back as it does today.

I leave two neighbouring behaviours as they are. A second line change still starts its own reset while the first may be running; queueing the resets would let one stuck reset block every later choice, and that is a different decision. A failed reset is also still logged and then reported as usual, because the comment in the catch block states that as intended. The clearing of remaining overlays after the forward page closes stays too, since that page may rely on it.

Callers need no change. The line views call changePubnubServerLine with an origin and a name, and neither that signature nor those of changeLineReconnect and shareFriendQrCodeImage moves. The comments do need care: the one at the top of the file should say that each action removes its own box, and the one above shareFriendQrCodeImage should name the later share as a further case in which an early exit leaves the box.

Tests should pin the overlaps by controlling when resetRealtime and the upload complete. The first case starts two line changes, lets the first settle, and expects no toast and an open box, then lets the second settle and expects one toast and no box. The second case starts a share during a line change and expects switch_done with the share's box still open and no navigation. The third starts two shares and expects one forward page. A plain single change and a plain single share should be asserted beside them, so that the ordinary path is held as well.

@@ -5,7 +5,8 @@
  * event subscriptions made in onInit copy them into observables that the pages listen to. Server
  * calls run as detached coroutine tasks holding a QPointer or a LifeGuard, because the controller
  * can go away while a reply is pending. The line switch and the QR share use one loading box id,
- * m_loadingBox, so starting either takes down the box of the other.
+ * m_loadingBox, so starting either takes down the box of the other. When they finish, each takes
+ * down its own box only, and a run that a later run of the same action has overtaken ends quietly.
  */
 #include "app/settings/settings_controllers.h"
 
@@ -94,6 +95,40 @@
     }
 }
 
+// Takes down the box an action put up itself. Once another action has replaced that box, current
+// holds the id of the newer one, and the call leaves it on screen.
+void dismissOwnBox(quint64& current, quint64 own)
+{
+    if (current == own) {
+        dismissLoadingBox(current);
+    }
+}
+
+// Numbers the runs of one action, so that a run can tell after a wait whether a later one has
+// begun in the meantime.
+class RunCounter {
+public:
+    quint64 begin() { return ++m_latest; }
+    [[nodiscard]] bool isLatest(quint64 run) const { return run == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// Counted for the whole app, because the line is one stored preference.
+RunCounter& lineChanges()
+{
+    static RunCounter runs;
+    return runs;
+}
+
+// Counted for the whole app, because every share opens the forward page on the same navigator.
+RunCounter& qrShares()
+{
+    static RunCounter runs;
+    return runs;
+}
+
 // The QR card hands itself to the settings home through this registered source.
 class MeQrCardSource final : public QrCardProfileSource {
 public:
@@ -552,17 +587,42 @@
     changeLineReconnect();
 }
 
+// Resets the real-time client and reports once the reset has had time to settle. Several changes
+// can be under way at once; the latest alone reports.
 void MeController::changeLineReconnect()
 {
+    const quint64 change = lineChanges().begin();
     // An earlier box must go before its id is overwritten, or nothing could dismiss it any more.
     dismissLoadingBox(m_loadingBox);
     m_loadingBox = showLoadingBox(text("switching_line"), std::nullopt);
+    const quint64 box = m_loadingBox;
     QPointer<MeController> self(this);
+    std::function<void()> report = [self, change, box] {
+        // A later change is still at work: the toast, the box and the way back are its own.
+        if (!lineChanges().isLatest(change)) {
+            return;
+        }
+        // The toast needs no controller, so it comes before the check of self; the box id below
+        // does need one.
+        showToastTextCenter(text("switch_done"));
+        // With another box id a QR share has begun since. Its box stays, and so does the page,
+        // which may be the forward page by now.
+        if (!self || self->m_loadingBox != box) {
+            return;
+        }
+        dismissLoadingBox(self->m_loadingBox);
+        // Goes back only while a line controller is registered. Without this test a user who had
+        // already left the line list would have some other page closed.
+        if (framework::Registry::instance().isRegistered<SwitchLineController>()) {
+            framework::routingBack();
+        }
+    };
     // Copied out of the services here and moved into the coroutine, which then needs no controller
     // to run the reset.
     auto reset = services().resetRealtime;
     framework::startTask(
-        [](QPointer<MeController> owner, std::function<QCoro::Task<>()> resetting) -> QCoro::Task<> {
+        [](QPointer<MeController> owner, std::function<QCoro::Task<>()> resetting, quint64 number,
+           std::function<void()> reporting) -> QCoro::Task<> {
             try {
                 auto running = resetting();
                 co_await std::move(running);
@@ -570,29 +630,13 @@
                 // The client logs its own failures; the switch reports as usual.
                 FileUtils::writeToLogFile(QStringLiteral("line reset failed: ") + QString::fromUtf8(failure.what()));
             }
-            // If the controller closed during the reset, onClose has already dismissed the box, so
-            // there is nothing left to report on.
-            if (!owner) {
+            // If the controller closed during the reset, onClose has already dismissed the box; if
+            // a later change began, that one reports. Either way nothing is left to do here.
+            if (!owner || !lineChanges().isLatest(number)) {
                 co_return;
             }
-            uiTimers().start(
-                kLineSettleMs,
-                [owner] {
-                    // The toast needs no controller, so it comes before the owner check; the box
-                    // id below does need one.
-                    showToastTextCenter(text("switch_done"));
-                    if (!owner) {
-                        return;
-                    }
-                    dismissLoadingBox(owner->m_loadingBox);
-                    // Goes back only while a line controller is registered. Without this test a
-                    // user who had already left the line list would have some other page closed.
-                    if (framework::Registry::instance().isRegistered<SwitchLineController>()) {
-                        framework::routingBack();
-                    }
-                },
-                owner.data());
-        }(self, std::move(reset)),
+            uiTimers().start(kLineSettleMs, std::move(reporting), owner.data());
+        }(self, std::move(reset), change, std::move(report)),
         QStringLiteral("line change"));
 }
 
@@ -687,23 +731,27 @@
 
 // Uploads the picture, wraps it in a chat message and opens the forward page with it. The path is
 // taken by value because the coroutine outlives the caller's string. Each early exit after a
-// finished upload dismisses the loading box, unless the controller is gone, in which case onClose
-// has done it.
+// finished upload dismisses the box of this share, unless the controller is gone, in which case
+// onClose has done it, or a later share has begun, which then answers for the box.
 QCoro::Task<> MeController::shareFriendQrCodeImage(QString path)
 {
     const framework::LifeGuard alive = guard();
+    const quint64 share = qrShares().begin();
+    // Read before the upload is awaited: a line change begun during it overwrites m_loadingBox.
+    const quint64 box = m_loadingBox;
     UserData& user = UserData::instance();
     auto uploading =
         services().fileManager->uploadFile(user.userId(), user.userChannel(), path, 1,
                                            QString::fromUtf8(kQrCardFileName), false, {});
     const UpFileData upload = co_await std::move(uploading);
-    if (!alive) {
+    // An overtaken share stops here, so that only the later one opens the forward page.
+    if (!alive || !qrShares().isLatest(share)) {
         co_return;
     }
     // A reply without a file address is treated like an error, since the message would have no
     // picture to point to.
     if (!upload.fileUrl || upload.isError()) {
-        dismissLoadingBox(m_loadingBox);
+        dismissOwnBox(m_loadingBox, box);
         showToastTextCenter(text("generate_image_fail_tip"));
         co_return;
     }
@@ -728,7 +776,7 @@
     }
     framework::Navigator* navigator = framework::Navigator::instance();
     if (!navigator) {
-        dismissLoadingBox(m_loadingBox);
+        dismissOwnBox(m_loadingBox, box);
         co_return;
     }
     QMap<QString, QString> parameters;
@@ -742,8 +790,9 @@
     // The page opens with this call and the task is awaited further down, which leaves room to
     // remove the box while the page is showing.
     auto forwarding = framework::openAndWait(*navigator, QStringLiteral("/transpond"), messages, parameters);
-    // The forward page is up: the picture's overlay is done with.
-    dismissLoadingBox(m_loadingBox);
+    // The forward page is up: the picture's overlay is done with. The box of a line change begun
+    // during the upload stays until that change reports.
+    dismissOwnBox(m_loadingBox, box);
     co_await std::move(forwarding);
     // Runs once the forward page has closed, and clears whatever overlays are still up, not just
     // those opened here.
